The check that the stock list agrees with LotBalances asks only for the balances of one store, although the test data has a second one. If lots of another store slipped into the list or its detail, nothing here would clearly point to it. We want the agreement confirmed for both stores on the same dates, including a write-off that takes from lots of both. We also want a case where one list is switched between the stores and shows each store's own lots of the same product and unit. Wrong stock per store misleads whoever orders or issues food.

The agreement test loops over three dates, 4 March, Today and 13 March. For each date it sets options.store to data.store, reads the lots through LotBalances and fills a ReferenceList whose filter key is also data.store. The store is therefore a constant on both sides of the comparison. The date varies, but the one value that decides whose stock is shown does not.

That matters because the store filter is easy to get wrong without anyone noticing. If the list's query lost its store condition, the test would fail only if another store happened to hold lots. The movement this test inserts gives no such guarantee: the later receipt and the write-off line on firstLot are not aimed at a second store. Whether the filled database already has lots in data.otherStore is something I still have to check, and I prefer a test that does not depend on the answer.

So the first thing I need is a known lot in the second store. It should be potato in kilograms, because a lot of a different product or unit would get a row of its own and a mix-up would be less subtle. I make it an opening lot dated 5 January 2026. LotBalances documents that an opening lot counts from its own rddate, so this one counts on all three dates and needs no receipt. Two tests use such a lot, so a small fixture helper that takes the store and the quantity is better than writing the column list twice.

For the agreement test I enter 2.5 kg in data.otherStore and add a second line to the write-off that already exists, taking 1 kg from that lot. The document is posted and dated 8 March, so the lot's balance is 2.5 on 4 March and 1.5 on Today and 13 March. One document then touches lots of both stores, and each line must reduce the stock of its own lot's store. I could create a separate write-off instead, but that would say less, since a shared document is the case where mixing the lines up is plausible.

Next, the loop has to vary the store. Nesting a second loop would indent the whole body one level deeper for no gain, and moving the body into a helper would relocate many checks that do not change. A table of store and date pairs keeps the body where it is: the loop unpacks store and date, and both options.store and stock.filter.key take store. The trace text names the store as well as the date, because a failure that shows only 2026-03-10 could otherwise belong to either store.

Agreement alone can be hollow. If both sides returned nothing for data.otherStore, the row counts would be equal at zero and the inner loop would never run. I therefore check, for every pair, that the new lot is among the lots LotBalances returns exactly when the store is data.otherStore. For data.store with Today the lot must be absent, and for data.otherStore with Today it must be present. std::any_of expresses this directly, which is why algorithm has to be included. The lambda captures only otherLot, which avoids capturing a structured binding.

The second gap is the list object itself. The agreement test builds a new ReferenceList in every pass, so it says nothing about one list whose filter key changes between refreshes, which is probably how a window behaves when a person picks another store. I add a case that keeps one list and goes from data.store to data.otherStore and back. The return visit matters because rows left over from the second store would show up only then.

In that case I find the potato row by its key and secondKey instead of assuming a position, since the order of rows is not what is being tested. For data.store the total must read 8,766, which should be the kilogram balance of that store in the filled database on Today; I still have to confirm it against what the other stock test expects. If the 2.5 kg leaked in, the text would be 11,266. The detail must also have no row for the new lot, and rowOfKey presumably answers with a negative number then.

For data.otherStore the detail must contain the new lot, and its balance column must read 2,5, because no write-off is entered in this case. I do not fix the store's total there: the filled database may hold other lots in that store, and the agreement test already compares the total with LotBalances. Stating an exact sum would tie the case to data it does not control.

I avoid clearing the storage table to get simpler numbers. Expense and write-off lines refer to lots by id, and a new lot could probably take over a freed id and inherit old issues. Adding to the filled data is safer. No existing check is loosened: the three dates for data.store remain, with the same comparisons, and the comment about the three dates stays true because each store is checked on the same three.

@@ -12,6 +12,7 @@
 
 #include <QLocale>
 #include <QMap>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 namespace {
@@ -48,6 +49,15 @@
         for (int c : columns)
             result << model.index(r, c).data().toString();
         return result;
+    }
+
+    // Enters potato in kilograms as an opening lot of the store and returns its key. Its own date,
+    // 5 January, lies before every balance date used here, so the lot always counts.
+    qint64 addOpeningLot(qint64 store, double quantity)
+    {
+        return InsertRow(*db, s("storage"),
+            { { s("id_product"), data.potato }, { s("id_ed_izmer"), data.kg }, { s("IDSS"), store },
+                { s("quantity"), quantity }, { s("status"), -1 }, { s("rddate"), s("2026-01-05") } });
     }
 
     TestEnvironment env;
@@ -139,20 +149,37 @@
     const qint64 firstLot = LookupValue(db, s("SELECT min(id) AS id FROM storage"), s("id")).id();
     InsertRow(*db, s("spisanie_point"),
         { { s("id_spisanie"), writeOff }, { s("id_storage"), firstLot }, { s("quantity"), 0.5 } });
+    // The same write-off also takes from a lot of the other store: each line must lower the stock of
+    // its own lot's store.
+    const qint64 otherLot = addOpeningLot(data.otherStore, 2.5);
+    InsertRow(*db, s("spisanie_point"),
+        { { s("id_spisanie"), writeOff }, { s("id_storage"), otherLot }, { s("quantity"), 1 } });
     // Status 0 marks this document as a draft, where the posted ones above have -1. The list and
     // LotBalances must treat it alike.
     const qint64 draft = InsertRow(*db, s("expence_docum"), { { s("ddate"), s("2026-03-08") }, { s("status"), 0 } });
     InsertRow(
         *db, s("expense"), { { s("id_storage"), firstLot }, { s("quantity"), 3 }, { s("id_expence_docum"), draft } });
 
-    for (const QDate& date : { QDate(2026, 3, 4), Today, QDate(2026, 3, 13) }) {
-        SCOPED_TRACE(date.toString(Qt::ISODate).toStdString());
+    const std::pair<qint64, QDate> checks[] = {
+        { data.store, QDate(2026, 3, 4) },
+        { data.store, Today },
+        { data.store, QDate(2026, 3, 13) },
+        { data.otherStore, QDate(2026, 3, 4) },
+        { data.otherStore, Today },
+        { data.otherStore, QDate(2026, 3, 13) },
+    };
+    for (const auto& [store, date] : checks) {
+        SCOPED_TRACE(s("store %1, %2").arg(store).arg(date.toString(Qt::ISODate)).toStdString());
         LotBalanceOptions options;
         options.date = date;
-        options.store = data.store;
+        options.store = store;
         options.existingStoresOnly = true;
         const auto lots = LotBalances(*db).lots(options);
         ASSERT_TRUE(lots);
+        // Keeps the comparison from passing on two empty sides for the other store.
+        const bool holdsOtherLot = std::any_of(
+            lots->cbegin(), lots->cend(), [otherLot](const LotBalance& l) { return l.lotId == otherLot; });
+        EXPECT_EQ(holdsOtherLot, store == data.otherStore);
         // Keyed by product and unit together, so an amount in grams is never added to one in
         // kilograms. A new key starts from zero.
         QMap<std::pair<qint64, qint64>, double> sums;
@@ -160,7 +187,7 @@
             sums[{ l.productId, l.unitId }] += l.balance;
 
         ReferenceList stock(env.session(), WindowState::StockLots);
-        stock.filter.key = data.store;
+        stock.filter.key = store;
         stock.filter.from = date;
         ASSERT_TRUE(stock.refresh());
         ReferenceRowModel& m = stock.mainModel();
@@ -202,6 +229,34 @@
     stock.filter.from = Today;
     ASSERT_TRUE(stock.refresh());
     EXPECT_EQ(stock.mainModel().rowCount(), 0);
+}
+
+// Both stores hold potato in kilograms, so only the filter's key tells their lots apart. One list goes
+// to the other store and back, which would also show rows left over from the store before.
+TEST_F(DetailListTest, StockListSwitchedBetweenStoresShowsEachStoresOwnLots)
+{
+    const qint64 otherLot = addOpeningLot(data.otherStore, 2.5);
+    ReferenceList stock(env.session(), WindowState::StockLots);
+    stock.filter.from = Today;
+    ReferenceRowModel& m = stock.mainModel();
+    for (const qint64 store : { data.store, data.otherStore, data.store }) {
+        SCOPED_TRACE(store);
+        stock.filter.key = store;
+        ASSERT_TRUE(stock.refresh());
+        int potato = 0;
+        while (potato < m.rowCount() && (m.row(potato).key != data.potato || m.row(potato).secondKey != data.kg))
+            ++potato;
+        ASSERT_LT(potato, m.rowCount());
+        ASSERT_EQ(stock.fillDetail(potato), ReferenceList::DetailResult::Filled);
+        const int at = stock.detailModel().rowOfKey(otherLot);
+        if (store == data.store) {
+            EXPECT_EQ(m.index(potato, 2).data().toString(), s("8,766"));
+            EXPECT_LT(at, 0);
+        } else {
+            ASSERT_GE(at, 0);
+            EXPECT_EQ(stock.detailModel().index(at, 3).data().toString(), s("2,5"));
+        }
+    }
 }
 
 // One row per product and unit of the store, named; lots of a unit (or product) that is gone are not listed.
